A rule and a declaration are told apart differently depending on which parse reads them. In block contents, "a:hover { fill: red }" is not accepted as a declaration, yet a declaration list and the single-declaration parse return it as a property named "a". Likewise "--x:hover { fill: red }" reads as a custom property in a block, but as a style rule in a style sheet, a rule list or the single-rule parse. Lists should skip such items and report them as dropped, and single-item parses should give Invalid. Custom properties must still accept any value.

The grammar has two spots where a rule and a declaration look alike. One is an ordinary name, a colon and a value with a "{}" block beside other values, such as "a:hover { fill: red }". The other is a name starting with "--" followed by a colon, which is the start of a custom property even when a block comes later. I want each parse to settle both spots in the same way.

Today only the declaration reader for block contents, ConsumeNestedDeclaration, deals with the first spot. After FinishValue it looks at decl.Name, and unless the name begins with "--" it walks decl.Value with two flags, curly and other. If both end up set, it returns std::nullopt. The reader that serves declaration lists and the single-declaration parse, ConsumeDeclaration, calls FinishValue and returns decl straight away.

A concrete input shows the gap. ParseDeclarationList on "a:hover { fill: red }; stroke: blue" currently gives two declarations. The first is named "a", and its value is the ident "hover", a whitespace token and a curly block. Nothing goes into dropped, so a caller who asks for errors is told that the text is clean, although its first half is plainly a rule in the wrong place.

With the shared check the same input gives one declaration, "stroke", and dropped holds the single entry 0, because no item has been kept when the bad one is met. The list reader already calls Drop when ConsumeDeclaration returns no value, so it needs no new branch there. Only its comment, which speaks solely of a name without a colon, has to cover the second reason.

The second spot sits in ConsumeQualifiedRule. Once TakeBlock succeeds, the rule is returned whatever its prelude holds. ParseRule on "--x:hover { fill: red }" therefore returns a rule whose prelude is the ident "--x", a colon, the ident "hover" and whitespace, with error set to None. Afterwards the same call should return nothing and set Invalid.

I place that prelude test after TakeBlock and not before it. By then both the prelude and the block are consumed, so returning std::nullopt leaves the cursor just past the "}". For "--x:hover {} b {}" in a style sheet, reading can go on with "b {}" and keep that rule. Testing earlier would leave the block in the stream, where it would be read as a second rule with an empty prelude.

The rule-list loop probably treats a missing rule as a dropped item, just as the declaration list does, and that is worth confirming. Until now the non-nested call has returned no rule only at the end of the input, whereas it can now do so in the middle. A loop that runs until the stream is at its end copes with that, since the failed attempt has always moved the cursor forward.

For the code itself, I lift the existing name test and the curly-beside-other loop out of ConsumeNestedDeclaration into two small free functions, IsCustomProperty and ReadsAsRule. ReadsAsRule takes the finished declaration, and both declaration readers call it. A third function, ReadsAsCustomProperty, looks at a prelude and uses the same name test, so the meaning of a leading "--" is written down once.

I considered merging the two declaration readers and decided against it. They differ in where the value stops, because only the nested one ends at a "}", and in how a failure is recovered, because the nested caller rereads the text as a rule. Folding the check into FinishValue does not fit either: that function returns void and has the job of trimming the value. A separate predicate called after it keeps both jobs clear.

The order relative to FinishValue matters. In "a: {} !important" the value is a lone block once the keyword and the "!" are gone, so it must remain a valid declaration. If the check ran first, the delim and the ident would count as other values and the declaration would be refused. Block contents already use the order of trimming first and testing second, and I keep it for both readers.

ReadsAsCustomProperty has to ignore whitespace, because "--x : hover {}" is the same beginning as "--x:hover {}". It takes the first value that is not whitespace, requires an ident with a "--" name, and then asks whether the next such value is a colon. A prelude of just "--x" runs out before any colon, so "--x {}" stays a rule. So does "a:hover {}", whose name has no leading dashes.

In ConsumeQualifiedRule the new test needs no condition on nested. In block contents a "--" name followed by a colon is always accepted as a declaration, since ReadsAsRule answers false for custom properties, and the rule attempt only follows a failed declaration. The nested results therefore stay as they are, and a flag would only guard a case that does not arise.

Callers will see fewer results for malformed text. The SVG element code walks the rules from ParseStylesheet, and a rule for "--x:hover" no longer reaches it; an XML element name cannot begin with "-", so no rightful selector is lost. Some tests append "{}" to a selector and pass it to ParseRule, which matters only if a selector there starts with a "--" name and a colon. The comments in ParseRule and ParseDeclaration that explain Invalid need the new reasons as well.

Tests should pin both directions. "a:hover { fill: red }" gives Invalid from ParseDeclaration, while "a: {}" and "--x: b {}" succeed. The declaration-list example keeps "stroke" with dropped equal to 0, and "--x:hover {} b {}" yields just the rule for "b". ParseRule gives Invalid for "--x:hover {}" and for the spaced form, and still accepts "--x {}". One ParseBlockContents case with "a:hover {}" and "--x:hover {}" should confirm a rule followed by a custom property when a ";" separates the two.

@@ -77,6 +77,49 @@
     while (!value.empty() && value.back().IsWhitespace()) {
         value.pop_back();
     }
+}
+
+// A name such as "--x". The bare "--" counts too.
+bool IsCustomProperty(const std::string& name) {
+    return name.size() >= 2 && name[0] == '-' && name[1] == '-';
+}
+
+// True for a finished declaration that is really a rule, as in "a:hover {}": a "{}" block beside
+// other values reads as a rule's prelude and block. A block alone is a valid value, and custom
+// properties may hold anything.
+bool ReadsAsRule(const TB_CssDeclaration& decl) {
+    if (IsCustomProperty(decl.Name)) {
+        return false;
+    }
+    bool curly = false;
+    bool other = false;
+    for (const TB_CssComponentValue& value : decl.Value) {
+        if (value.IsBlock(Type::OpenCurly)) {
+            curly = true;
+        } else if (!value.IsWhitespace()) {
+            other = true;
+        }
+    }
+    return curly && other;
+}
+
+// True for a rule's prelude that is really the start of a custom property, as in "--x:hover {}":
+// its first two values, whitespace aside, are a "--" name and a colon. "--x {}" stays a rule.
+bool ReadsAsCustomProperty(const Values& prelude) {
+    bool named = false;
+    for (const TB_CssComponentValue& value : prelude) {
+        if (value.IsWhitespace()) {
+            continue;
+        }
+        if (named) {
+            return value.Is(Type::Colon);
+        }
+        if (!value.Is(Type::Ident) || !IsCustomProperty(value.Token.Value)) {
+            return false;
+        }
+        named = true;
+    }
+    return false;
 }
 
 // The recorded index is the count of items kept so far, which is where the skipped item would have
@@ -207,6 +250,12 @@
                 return std::nullopt;
             }
             if (TakeBlock(rule)) {
+                // A misplaced custom property is no rule. Its block is consumed by now, so reading
+                // goes on after the "}". Block contents never get here with one, because they
+                // accept it as a declaration first.
+                if (ReadsAsCustomProperty(rule.Prelude)) {
+                    return std::nullopt;
+                }
                 return rule;
             }
             ConsumeComponentValue(rule.Prelude, 0);
@@ -258,6 +307,11 @@
             return std::nullopt;
         }
         FinishValue(decl);
+        // A misplaced rule is consumed up to the stop point like any other value, but it is no
+        // declaration.
+        if (ReadsAsRule(decl)) {
+            return std::nullopt;
+        }
         return decl;
     }
 
@@ -283,22 +337,9 @@
             ConsumeComponentValue(decl.Value, 0);
         }
         FinishValue(decl);
-        // A "{}" block beside other values reads as a rule's prelude and block; custom
-        // properties may hold anything.
-        bool custom = decl.Name.size() >= 2 && decl.Name[0] == '-' && decl.Name[1] == '-';
-        if (!custom) {
-            bool curly = false;
-            bool other = false;
-            for (const TB_CssComponentValue& value : decl.Value) {
-                if (value.IsBlock(Type::OpenCurly)) {
-                    curly = true;
-                } else if (!value.IsWhitespace()) {
-                    other = true;
-                }
-            }
-            if (curly && other) {
-                return std::nullopt;
-            }
+        // The caller rereads a nested rule from its start.
+        if (ReadsAsRule(decl)) {
+            return std::nullopt;
         }
         return decl;
     }
@@ -345,8 +386,8 @@
             } else if (next.Is(Type::AtKeyword)) {
                 items.emplace_back(ConsumeAtRule(false));
             } else if (next.Is(Type::Ident)) {
-                // A name without a colon has already been skipped up to the ";", and it counts as
-                // dropped.
+                // A name without a colon, or a rule such as "a:hover {}", has already been skipped
+                // up to the ";", and it counts as dropped.
                 if (auto decl = ConsumeDeclaration(true)) {
                     items.emplace_back(std::move(*decl));
                 } else {
@@ -447,8 +488,8 @@
         return std::nullopt;
     }
     std::optional<TB_CssRule> rule;
-    // An at-rule always yields a rule. A qualified rule needs a block before the end of input,
-    // else the result is Invalid.
+    // An at-rule always yields a rule. A qualified rule needs a block before the end of input and
+    // must not start like a custom property ("--x:"), else the result is Invalid.
     if (stream.NextIs(Type::AtKeyword)) {
         rule = stream.ConsumeAtRule(false);
     } else {
@@ -489,8 +530,8 @@
         return std::nullopt;
     }
     std::optional<TB_CssDeclaration> decl;
-    // A first token other than an ident gives Invalid. The value runs to the end of input, so a
-    // ";" becomes part of it.
+    // A first token other than an ident gives Invalid, and so does a rule such as "a:hover {}".
+    // The value runs to the end of input, so a ";" becomes part of it.
     if (stream.NextIs(Type::Ident)) {
         decl = stream.ConsumeDeclaration(false);
     }
